The tests here do not exercise an event slot's waiter count beyond planting one value before a take. Adding and removing waiters is unchecked, including the rule that a count which reaches its 8-bit top stays there until the slot is taken again. A regression could let the count wrap or drop too low, and retirement would then miss a client that is still asleep. Please cover ordinary counting, removal at zero and the top. Also show that a refused take and a table clear keep the count, and that retaking the slot resets it.

The waiter count of an event slot is `synched`, an 8-bit field. `kx7350_event_waiter_add` raises it unless it already holds `KX7350_EVENT_SYNCHED_STUCK`, which is 0xFF, and `kx7350_event_waiter_remove` lowers it unless it is 0 or stuck. Once the count has reached 255, the slot has lost track of how many registrations exist. Keeping the count at 255 makes retirement report the event, at worst to nobody, instead of missing a waiter. The tests in this file call neither function, so this rule can break without any of them failing.

The risk is easiest to see with numbers. Suppose the check for the top disappeared from both functions and 300 waiters registered. The count would wrap and read 44, because 300 minus 256 is 44. After 44 removals it would read 0 while 256 waiters were still registered. With the functions as they are, 300 additions leave 255, and 300 removals after that still leave 255. A row with 300 added and 300 removed therefore expects the stuck value, and a wrapping count would fail it.

A parameterised test suits this well, because each case is just a number of additions, a number of removals and the count that remains. It needs no board, since both functions touch only the slot, so a zeroed `event_slot` is enough. The rows on either side of the limit matter most. With 254 added and 254 removed the count returns to 0, so 254 is still an exact count. With 255 added and one removed it stays at 255. The row with 256 added and none removed catches a wrap directly, because a wrapped count would read 0.

The lower end needs rows too. Removing a waiter from a count of 0 must leave 0. Without that guard the 8-bit field would go to 255, which is the stuck value, and the slot would report waiters that never existed. One row removes once from an untouched slot, and another removes five times after two additions, so that the count reaches 0 partway through the removals.

The other half of the rule is when the count is let go, and that belongs to the table routines. The full-table test already snapshots the table, expects `kx7350_event_slot_take` to refuse, and compares every byte. Nothing in that test registers a waiter before the snapshot, so the comparison probably sees only zero counts, and a refusal that zeroed the count would not show up in that field. With 255 waiters on slot 0 before the snapshot, the same `memcmp` also proves that a refused take keeps a stuck count. The test then frees slot 0 and issues into it again, so it is also the natural place to expect `synched` to be 0 after the slot is retaken.

I considered writing a separate test for the retake, but it would have to fill the ring a second time to come back to the same slot. Reusing the full-table test costs one call and one expectation. Its existing expectations on the slot number and on generation 258 do not depend on the waiter count, so they hold as before.

Clearing a table is the opposite case. `kx7350_event_table_clear` forgets ring positions and keeps everything else, and the present test checks that `ring_end` becomes 0 while `in_use` stays 1. It says nothing about waiters, so a clear that also zeroed `synched` would pass there. I register two waiters after the event is issued and expect 2 after the clear. The comment above those lines lists what survives the clear, so it has to name the waiters as well.

Three tests need to register several waiters, so a small helper with a loop keeps them short. It goes through `kx7350_event_waiter_add` instead of assigning `synched`, so a stuck count in these tests is one that the driver's own function produced. The test names contain both counts, and each pair of counts is distinct, so the names stay unique. The summary comment at the top of the file also has to mention the waiter count.

@@ -1,4 +1,4 @@
-// Event identifiers, the done test, slot issue and the wait word.
+// Event identifiers, the done test, the waiter count, slot issue and the wait word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,43 @@
     // relies on this.
     EXPECT_EQ(kx7350_event_class(KX7350_EVENT_ID_INVALID_TAG), 2u);
 }
+
+// Registers `count` waiters on the slot, one at a time.
+void add_waiters(event_slot* slot, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) kx7350_event_waiter_add(slot);
+}
+
+// One row of the waiter count: waiters added to a fresh slot, then removed, and the count left.
+struct WaiterCase {
+    uint32_t added;
+    uint32_t removed;
+    uint32_t synched;
+};
+
+class WaiterCountTest : public ::testing::TestWithParam<WaiterCase> {};
+
+TEST_P(WaiterCountTest, CountsUntilItSticksAtItsTop) {
+    const WaiterCase& c = GetParam();
+    event_slot slot{};
+    add_waiters(&slot, c.added);
+    for (uint32_t i = 0; i < c.removed; ++i) kx7350_event_waiter_remove(&slot);
+    EXPECT_EQ(slot.synched, c.synched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WaiterCountTest,
+    ::testing::Values(WaiterCase{1, 0, 1}, WaiterCase{3, 2, 1},
+                      // removing from an empty count leaves it empty
+                      WaiterCase{0, 1, 0}, WaiterCase{2, 5, 0},
+                      // 254 is the last exact count; from 255 on it neither wraps nor falls
+                      WaiterCase{254, 254, 0}, WaiterCase{255, 1, KX7350_EVENT_SYNCHED_STUCK},
+                      WaiterCase{256, 0, KX7350_EVENT_SYNCHED_STUCK},
+                      WaiterCase{300, 300, KX7350_EVENT_SYNCHED_STUCK}),
+    [](const auto& info) {
+        char name[40];
+        std::snprintf(name, sizeof name, "Added%uRemoved%u", info.param.added, info.param.removed);
+        return std::string(name);
+    });
 
 // A board whose routines run as the driver runs them: with the board's mutex held throughout.
 std::unique_ptr<per_device> locked_board(uint32_t index) {
@@ -143,6 +180,8 @@
     EventBoard b;
     // 256 issues fill the ring, since nothing is retired in between.
     for (int i = 0; i < 256; ++i) ASSERT_NE(b.issue(0), KX7350_EVENT_ID_NONE) << i;
+    // The oldest slot's waiter count is stuck at its top, so the snapshot holds a count to lose.
+    add_waiters(&b.board->event_table[0].slot[0], 255);
     event_table before;
     // The table is snapshotted byte for byte, so a refused take must leave every field unchanged.
     std::memcpy(&before, &b.board->event_table[0], sizeof before);
@@ -155,6 +194,8 @@
     b.retire_oldest(0);
     uint32_t id = b.issue(0);
     EXPECT_EQ(kx7350_event_id_slot(id), 0u);
+    // Taking the slot again is what ends a stuck count.
+    EXPECT_EQ(b.board->event_table[0].slot[0].synched, 0u);
     EXPECT_EQ(kx7350_event_id_generation(id), 258u);
 }
 
@@ -172,14 +213,16 @@
     EXPECT_NE(slot->queued_tsc, 0u);
     EXPECT_EQ(table->next, 0u);  // moves only when the event is named
 
-    // ring_end is set to show that clearing zeroes it, while in_use, the identifier and the
-    // generation survive the clear.
+    // ring_end is set to show that clearing zeroes it, while in_use, the waiters, the identifier
+    // and the generation survive the clear.
     slot->ring_end = 12;
     slot->in_use = 1;
     uint32_t id = kx7350_event_issue(b.board.get(), table, KX7350_EVENT_ID_UNLOAD_TAG);
+    add_waiters(slot, 2);
     kx7350_event_table_clear(table);
     EXPECT_EQ(slot->ring_end, 0u);
     EXPECT_EQ(slot->in_use, 1u);
+    EXPECT_EQ(slot->synched, 2u);
     EXPECT_EQ(slot->event_id, id);
     EXPECT_EQ(table->generation, 2u);
 }
